The shell tests check the process id that a start reports only loosely. In the Start test any live process would satisfy the checks, and the id left behind when a document or web address goes to xdg-open is not compared with anything. Callers use this id to wait for a program or to end it, so a wrong one would affect some other process. The tests should establish that the reported id belongs to the process that received the arguments, for programs, documents and web addresses, and that it stays correct across several starts and until the program ends.

The shell port hands out a process id in two ways: Start returns one, and LastStartedPid gives the id of the last program started. The port describes Start as the start of a program whose process the caller waits for, so the id is what a caller acts on. If it is wrong, the caller waits for the wrong process or terminates it. The tests should therefore pin the identity of that process, and a positive number is not enough.

At present the Start test does not do that. It checks that the id is positive, that it equals LastStartedPid, that ProcState finds something under it and that Terminate succeeds. The first two checks compare the shell with itself. The last two hold for any live process that the test may kill.

A concrete case shows the gap. Suppose a detached start goes through a helper process 4241, which stays alive while the probe runs as 4242, and suppose Start wrongly returns 4241. LastStartedPid would also say 4241, ProcState would find the helper, and Terminate would kill it, so the present checks pass. The probe itself would go on sleeping as 4242. If the test compares the result with the id that the probe reports, it sees 4241 against 4242 and fails.

The detached test is stronger, because it waits until comm under the reported id reads sleep. That still accepts any process called sleep, including one that an earlier test left behind. It also calls Output only for the waiting and ignores the text. The same place can wait and compare the id in one step, which makes better use of the call.

For documents, folders and web addresses the loop checks the result code and the one argument that xdg-open gets, but no id. The port says that LastStartedPid is then the id of xdg-open. That promise is easy to break, for instance by recording an id only on the path that runs programs, and the loop as it stands would not notice.

The probe is the only party that knows its own id independently of the shell, so it should be the one to report it. In sh, $$ expands to the id of the shell that runs the script. With PROBE_WAIT set the script ends in exec, which replaces the program but keeps the process, so the reported id remains valid while the probe is sleeping. Echo is a builtin in the usual sh, so the restricted PATH of the document tests should not get in the way.

I considered adding a pid line to the existing output file. The checks compare that text exactly, and a value that changes with each run would have to be cut out again before every comparison. A separate file named after the probe with .pid appended leaves the text of Output as it is, and the expected strings need no change.

The order of writing matters. The probe writes its id before it writes the output and moves that into place, so once the .out file exists, the .pid file is complete and comes from the same run. ProbePid therefore calls Output first and then reads the number. A loop that removes only the .out file between cases is still safe, because a stale .pid file is overwritten before the new .out file appears.

ProbePid converts the text with std::stol. If the .pid file is missing, ReadFile gives an empty string and std::stol throws, which the test framework reports as a failure. I prefer that to a conversion that quietly gives 0, because 0 is also what LastStartedPid answers before any start, and two zeros would compare as equal.

The parameter loop is a good place to cover Start as well. The port describes one way of starting a program, with the whole text as its one argument, and the loop tries it only through ShellOpen. After the first check I remove the output and call Start with the same text. For " zefiMaintenanceStart" both routes must give argc=1 and the argument with its leading blank, and for the empty text both must give argc=0. In each case the id has to match the probe's, whether it comes from LastStartedPid or from Start.

A single start cannot show that the ids keep up with several. One new test starts two different programs and then opens the first one again, all with PROBE_WAIT set. Since the earlier processes are still alive, the system cannot reuse their ids, so the three must differ. After the second and third start LastStartedPid must name the newest process. Removing the first .out file before the third start ensures that ProbePid reads the new run's id.

A second new test starts a program and then opens a document while that program is still running. The last id must move to the opener, which is the probe under the name xdg-open, and the earlier program must not be disturbed. PATH holds only the test's own bin folder, so an installed xdg-open cannot be started by mistake. Both tests terminate the processes they leave sleeping, and they do so only after asserting that the ids are positive, because a signal sent to id 0 would reach the test's own process group.

The third new test covers the other half of a caller's use, which is seeing the program end. Without PROBE_WAIT the probe finishes by itself, and Running must then become false for the id that Start gave. Running does not count zombies, so the check does not depend on how soon the ended process is collected. I poll with WaitReal instead of calling Wait on the processes port, because that wait runs on the clock port and this test watches a real process in real time.

I do not assert what LastStartedPid says after a failed start. The port's wording suggests that the previous id stays, but whether it does after an exec that fails still has to be checked, and a test should not settle it by guesswork. The shell itself needs no change for any of this. The descriptions at the top and above kProbe do have to mention the second file, since they tell a reader what the probe leaves behind.

@@ -2,8 +2,9 @@
  * Checks starting programs and opening documents the way the Windows shell would, on real
  * processes. ShellOpen answers with a result code, Start with a process id or a RuntimeError. Most
  * tests run a probe script that writes its arguments and folder to a file beside itself, which
- * Output waits for and reads. Since started programs are detached, that file and /proc are how the
- * tests see what a program was given.
+ * Output waits for and reads, and its process id to a second file, which ProbePid reads. Since
+ * started programs are detached, those files and /proc are how the tests see what a program was
+ * given and which process it became.
  */
 #include "platform/shell.h"
 
@@ -23,11 +24,13 @@
 namespace qxd::test {
 namespace {
 
-// Writes what it was given beside itself ("<its path>.out"); with PROBE_WAIT
-// set it then stays (as sleep) until killed.
+// Writes its process id ("<its path>.pid") and then what it was given
+// ("<its path>.out") beside itself; with PROBE_WAIT set it then stays (as
+// sleep, in the same process) until killed.
 constexpr const char* kProbe =
     "#!/bin/sh\n"
     "out=\"$0.out\"\n"
+    "echo \"$$\" > \"$0.pid\"\n"
     "{\n"
     "  echo \"argc=$#\"\n"
     "  for a in \"$@\"; do printf 'arg=[%s]\\n' \"$a\"; done\n"
@@ -48,6 +51,12 @@
     // The probe renames its finished output into place, so a file that exists is complete.
     EXPECT_TRUE(WaitReal([&] { return std::filesystem::exists(out); })) << out;
     return ReadFile(out);
+  }
+  // The process id the probe at path ran as, once it has written. The probe writes the id before
+  // its output, so an output that exists means that the id is of the same run.
+  long ProbePid(const std::string& path) {
+    Output(path);
+    return std::stol(ReadFile(path + ".pid"));
   }
   std::string Cwd() {
     char buf[PATH_MAX];
@@ -77,7 +86,15 @@
     // Results above 32 mean success, as with ShellExecute.
     EXPECT_GT(ShellOpen(program, c.parameters, show_state::kNormal), 32) << c.parameters;
     // The program starts in the caller's folder, not in its own.
-    EXPECT_EQ(Output(program), c.expected + "cwd=" + Cwd() + "\n") << c.parameters;
+    const std::string expected = c.expected + "cwd=" + Cwd() + "\n";
+    EXPECT_EQ(Output(program), expected) << c.parameters;
+    EXPECT_EQ(SystemShell().LastStartedPid(), ProbePid(program)) << c.parameters;
+
+    // Start hands the text over in the same way, and gives the process id itself.
+    std::filesystem::remove(program + ".out");
+    const long pid = SystemShell().Start(program, c.parameters, show_state::kNormal);
+    EXPECT_EQ(Output(program), expected) << c.parameters;
+    EXPECT_EQ(pid, ProbePid(program)) << c.parameters;
   }
 }
 
@@ -97,8 +114,8 @@
   close(leaked);
   const long pid = SystemShell().LastStartedPid();
   ASSERT_GT(pid, 0);
-  // Called only to wait until the probe has written; the text is not needed.
-  Output(program);
+  // Also waits until the probe has written.
+  EXPECT_EQ(pid, ProbePid(program));
   // Now it is sleep, with what the program was given.
   ASSERT_TRUE(WaitReal([&] { return ReadFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }));
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -168,6 +185,8 @@
     std::filesystem::remove(opener + ".out");
     EXPECT_EQ(ShellOpen(c.file, "ignored", show_state::kNormal), shell_result::kSuccess) << c.file;
     EXPECT_EQ(Output(opener), "argc=1\narg=[" + c.expected + "]\ncwd=" + Cwd() + "\n");
+    // The process started last is xdg-open, whatever it was given to open.
+    EXPECT_EQ(SystemShell().LastStartedPid(), ProbePid(opener)) << c.file;
   }
 }
 
@@ -182,12 +201,73 @@
   EXPECT_GT(ShellOpen(program, "", show_state::kNormal), 32);
 }
 
+TEST_F(ShellTest, EachStartGivesAProcessOfItsOwn) {
+  // Keeps all three processes alive, so that no id can be used twice.
+  ScopedEnv wait("PROBE_WAIT", "1");
+  const std::string other = dir / "Programs/Other.EXE";
+  WriteProgram(other, kProbe);
+
+  const long first = SystemShell().Start(program, "1", show_state::kNormal);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(first, ProbePid(program));
+
+  const long second = SystemShell().Start(other, "2", show_state::kNormal);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(second, ProbePid(other));
+  EXPECT_EQ(second, SystemShell().LastStartedPid());
+  EXPECT_NE(second, first);
+
+  // The same file again is a new process, and ShellOpen moves the last id on as Start does.
+  std::filesystem::remove(program + ".out");
+  ASSERT_GT(ShellOpen(program, "3", show_state::kNormal), 32);
+  const long third = SystemShell().LastStartedPid();
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(third, ProbePid(program));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+
+  // A later start leaves the earlier programs running.
+  for (const long pid : {first, second, third}) {
+    EXPECT_TRUE(ProcProcesses().Running(pid)) << pid;
+    EXPECT_TRUE(ProcProcesses().Terminate(pid)) << pid;
+  }
+}
+
+TEST_F(ShellTest, OpeningADocumentMovesTheLastIdToXdgOpen) {
+  ScopedEnv wait("PROBE_WAIT", "1");
+  const std::string opener = dir / "bin/xdg-open";
+  WriteProgram(opener, kProbe);
+  WriteFile(dir / "Notes.txt", "x");
+  ScopedEnv path("PATH", (dir / "bin").c_str());
+
+  const long started = SystemShell().Start(program, "x", show_state::kNormal);
+  ASSERT_GT(started, 0);
+  EXPECT_EQ(started, ProbePid(program));
+  ASSERT_EQ(ShellOpen(dir / "Notes.txt", "", show_state::kNormal), shell_result::kSuccess);
+  const long opened = SystemShell().LastStartedPid();
+  ASSERT_GT(opened, 0);
+  EXPECT_EQ(opened, ProbePid(opener));
+  EXPECT_NE(opened, started);
+
+  for (const long pid : {started, opened}) {
+    EXPECT_TRUE(ProcProcesses().Running(pid)) << pid;
+    EXPECT_TRUE(ProcProcesses().Terminate(pid)) << pid;
+  }
+}
+
+TEST_F(ShellTest, AStartedProgramCanBeFollowedToItsEnd) {
+  // Without PROBE_WAIT the probe ends by itself once it has written.
+  const long pid = SystemShell().Start(program, "x", show_state::kNormal);
+  EXPECT_EQ(pid, ProbePid(program));
+  EXPECT_TRUE(WaitReal([&] { return !ProcProcesses().Running(pid); })) << pid;
+}
+
 TEST_F(ShellTest, StartGivesTheProcessIdOrRaises) {
   ScopedEnv wait("PROBE_WAIT", "1");
   const long pid = SystemShell().Start(dir / "programs/probe.exe", "x", show_state::kNormal);
   EXPECT_GT(pid, 0);
   EXPECT_EQ(pid, SystemShell().LastStartedPid());
-  Output(program);
+  EXPECT_EQ(pid, ProbePid(program));
   EXPECT_NE(ProcState(pid), 0);
   EXPECT_TRUE(ProcProcesses().Terminate(pid));
 
